Compiling a `min_` or `max_` call does more work than it needs. The compiler looks up the type of every argument even after the result type is already settled as double, so long argument lists cost lookups that cannot change anything. The listing comment for the call is also pieced together through a chain of intermediate strings. Please cut this wasted work, since these built-ins take any number of arguments. The result type, the emitted instruction with its two operand words, and the comment text must stay exactly as they are.

`minMax` computes the result type of a `min_` or `max_` call, pops the argument types, pushes the result type and emits one instruction with the argument count and the result type as operand words. The result starts as `TYPE_INT` and only widens, first to `TYPE_LONG` and then to `TYPE_DOUBLE`. The loop runs from the last argument to the first and calls `argumentType` for each of them, whatever it has already found.

The waste follows from that widening rule. Once `result` is `TYPE_DOUBLE`, no later iteration can alter it: the first branch assigns the same value again, and the other branch raises only an int result. Even so, the loop goes on to the first argument, reading a type and running the comparisons each time. Calls on doubles are probably the usual case for these functions, and there the very first lookup already decides the answer.

The simplest improvement is to stop as soon as an argument forces double. I want that exit to be a plain `return` from a function whose only job is the result type, rather than a `break` inside `minMax`. The function then has one rule per group of types: an int changes nothing; a long, date, time or timestamp gives long; anything else returns double. A `switch` on the value of `argumentType` expresses this directly, without first rewriting a date type to `TYPE_LONG` and then testing the rewritten value again.

The catalogue header also offers `typeBit`, so a mask of the types that count as long would be an alternative. I decide against it because `typeBit` shifts by the type value, which is valid only for small non-negative numbers. The description of `type_class` mentions negative values, so I do not want to rely on none ever reaching this code. In the `switch`, any unexpected value falls into `default` and gives double, which is exactly what the present comparisons do with it.

Another tempting idea is to pop the types with `poptype` while inspecting them, which would save a separate pass. However, `argumentType` returns `TYPE_UNDEFINED` for an argument that left no type, and `BuiltinCall` keeps `types_on_stack` apart from `n`, so the two counts can differ. Merging the passes would mean repeating that bookkeeping here. I keep `popArguments` as the one place that pops, and call it only after the result type is known, because the lookups need the types still stacked. An early return therefore leaves nothing behind on the type stack: `popArguments` still handles the whole call.

The second cost is the listing comment. The current expression starts from a `std::string` made from `row.comment` and applies four `+` operators, each producing another string object that is moved from the previous one, with the buffer growing on the way if the text outgrows it. `addComment` writes only when `deblev` is not 0, yet the text is built on every call. The headers used here do not declare that setting, so I do not try to skip the text. I build it in one string, reserved at its final length, and append the pieces in the same order. This saving is small next to the lookups, but it costs nothing in clarity once it has its own function.

Take `max_` with three ints followed by a double. The present loop calls `argumentType` four times: the double comes first in scan order and sets `TYPE_DOUBLE`, and the three ints are then read for nothing. The new code calls it once and returns `TYPE_DOUBLE`. If the double is the first argument instead, both versions need four calls, because the scan reaches it last. I keep the scan direction, since neither end is known to be a better starting point.

Take `min_` with an int and a date. The present code reads the date, treats it as long, raises the result to `TYPE_LONG`, and leaves it there when it reads the int. The new code makes the same two lookups and also returns `TYPE_LONG`. For `min_` with two ints, the comment is `MIN n=2 -> INTEGER` both before and after. That is 18 characters, and the new code reserves exactly that much before appending.

The edge cases keep their answers. An empty call never enters the loop and gives `TYPE_INT`. An argument without a type gives double, as do text and bool. A long found after a date changes nothing, because assigning `TYPE_LONG` twice is harmless, and a result that has become double can no longer be lowered, because the function has already returned.

Tests should pin down the result type and both operand words for an empty call, ints only, an int with a date, and a double in the first, middle and last position among ints. One case should place another value under the call on the type stack and check that it is still there, with the result type on top, after an early return. The comment text deserves an exact comparison for both names. Since I now name `std::string` and `std::string_view` in function signatures here, I also include their headers directly.

@@ -1,37 +1,64 @@
 // Built-ins that compute with numbers: minimum and maximum, roots, logarithms,
 // trigonometry, factorial, remainder and rounding.
 #include "compiler/builtins_catalogue.h"
+
+#include <string>
+#include <string_view>
 
 #include "compiler/emitter.h"
 #include "compiler/type_stack.h"
 
 namespace {
 
-// min_ and max_: any number of arguments of any type, nothing reported. The result
-// is int, long when a long or a date type is among ints, double for any other type.
-void minMax(const BuiltinCall& call, const BuiltinRow& row) {
+// The result type of min_ and max_: int, long when a long or a date type is among ints,
+// double for any other type. Needs the argument types still on the type stack.
+int minMaxResultType(const BuiltinCall& call) {
   // The result type only ever widens, from int to long to double. An empty call keeps int.
   int result = TYPE_INT;
   for (int i = call.n - 1; i >= 0; --i) {
-    int type = argumentType(call, i);
-    // Dates and times count as long: an int with a date gives long, and an int, a date and a
-    // string give double.
-    if (type == TYPE_DATE || type == TYPE_TIME || type == TYPE_TIMESTAMP)
-      type = TYPE_LONG;
-    // Once the result is double it stays so, since the other branch raises only an int result.
-    if (type != TYPE_INT && type != TYPE_LONG)
-      result = TYPE_DOUBLE;
-    else if (result == TYPE_INT && type == TYPE_LONG)
-      result = TYPE_LONG;
+    switch (argumentType(call, i)) {
+      case TYPE_INT:
+        break;
+      // Dates and times count as long: an int with a date gives long, and an int, a date and
+      // a string give double.
+      case TYPE_LONG:
+      case TYPE_DATE:
+      case TYPE_TIME:
+      case TYPE_TIMESTAMP:
+        result = TYPE_LONG;
+        break;
+      // Nothing is wider than double, so the remaining arguments need no look.
+      default:
+        return TYPE_DOUBLE;
+    }
   }
-  // The loop above needs the argument types, so they are popped only after it.
+  return result;
+}
+
+// The listing comment of min_ and max_, such as "MIN n=2 -> INTEGER", built in one string
+// of the final length.
+std::string minMaxComment(std::string_view name, int count, int result) {
+  constexpr std::string_view kCountLabel = " n=";
+  constexpr std::string_view kArrow = " -> ";
+  const std::string count_text = std::to_string(count);
+  const std::string type_name = stringFromType(result);
+  std::string text;
+  text.reserve(name.size() + kCountLabel.size() + count_text.size() + kArrow.size() +
+               type_name.size());
+  text.append(name).append(kCountLabel).append(count_text).append(kArrow).append(type_name);
+  return text;
+}
+
+// min_ and max_: any number of arguments of any type, nothing reported.
+void minMax(const BuiltinCall& call, const BuiltinRow& row) {
+  // The result type depends on the argument types, so they are popped only after it is known.
+  const int result = minMaxResultType(call);
   popArguments(call);
   pushtype(result);
   // The two operand words are the argument count and the computed result type, written here
   // directly instead of through the row's placeholders.
   addMnemonics(row.opcode, 2, call.n, result);
-  addComment(std::string(row.comment) + " n=" + std::to_string(call.n) + " -> " +
-             stringFromType(result));
+  addComment(minMaxComment(row.comment, call.n, result));
 }
 
 constexpr std::string_view kWrongType = "' with wrong datatype, ";
